The bad key of a simulated MTD device's .info file takes single erase block numbers, so a damaged stretch of flash must be typed out block by block. Let a list item also name an inclusive range such as 3-5, so that larger bad areas are easy to describe.

In load_mtd_geometry, the bad key is split at commas, and each piece goes whole to parse_number before its single value is inserted into geo->bad. A piece can therefore only ever stand for one block. With bad=0x10,3 the set holds 16 and 3, but with bad=0x10,3-5 the piece "3-5" is not a number, so the callback returns false and the .info file is rejected. Describing a run of bad blocks means writing out every index.

I want a list item to be either an index or first-last with both ends included, so bad=0x10,3-5 marks 16, 3, 4 and 5. The dash is free for this, because block indices are never negative. I prefer extending the existing key to adding a second one for ranges: one list can then mix both forms, and a list of plain indices keeps its meaning. The geometry also keeps its type, since bad remains a set of uint32_t indices and erase_blocks, which the simulated shell and the MTD erase request both call, probably needs no change.

Splitting an item into its two ends deserves a small helper next to the other parsing code, with both ends read by parse_number so that hexadecimal works in ranges too. A plain index is simply a range whose ends are equal. Items with a missing end, such as "3-" or "-3", must fail, and so must a backward range like "5-3", which would otherwise mark nothing without any complaint. The UINT32_MAX limit on an index now applies to the upper end, which covers the lower end as well. The loop that inserts the blocks counts in uint64_t, because a 32-bit counter would wrap and never finish when the range ends at UINT32_MAX.

A range is not compared with the number of blocks on the device, just as a single index is not compared there today. A test should pin down the mixed list above, a one-block range such as "7-7", the unchanged result for "0x10,3", and the refusal of "5-3", "3-", "-3" and "2,,3".

@@ -39,6 +39,17 @@
   if (!ok) return false;
   *out = v;
   return true;
+}
+
+// Parses one item of a bad block list: a block index ("3") or an inclusive range ("3-5"). A plain
+// index gives *first == *last.
+bool parse_block_range(const std::string& text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  // parse_number refuses empty text and a leading '-', so "-3", "3-" and "3--5" all fail.
+  if (!parse_number(text.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash != std::string::npos && !parse_number(text.substr(dash + 1), last)) return false;
+  return *first <= *last && *last <= UINT32_MAX;
 }
 
 // Parses "key=value" lines (blank lines and '#' comments skipped), calling
@@ -168,13 +179,16 @@
     uint64_t n = 0;
     if (key == "bad") {
       size_t at = 0;
-      // bad takes a comma list, so "bad=0x10,3" marks blocks 16 and 3. An empty item, as in
-      // "2,,3", fails, while a trailing comma just ends the loop.
+      // bad takes a comma list of blocks and inclusive ranges, so "bad=0x10,3-5" marks blocks 16,
+      // 3, 4 and 5. An empty item, as in "2,,3", fails, while a trailing comma just ends the loop.
       while (at < value.size()) {
         size_t end = value.find(',', at);
         if (end == std::string::npos) end = value.size();
-        if (!parse_number(value.substr(at, end - at), &n) || n > UINT32_MAX) return false;
-        geo->bad.insert(static_cast<uint32_t>(n));
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parse_block_range(value.substr(at, end - at), &first, &last)) return false;
+        // 64-bit, so that a range ending at UINT32_MAX still ends the loop.
+        for (uint64_t b = first; b <= last; ++b) geo->bad.insert(static_cast<uint32_t>(b));
         at = end + 1;
       }
       return true;
